When someone corrects a measuring point's sender ID in the upload check, only the eight hex characters written together are accepted. An ID typed or pasted as "01:A2:B3:C4", "01-A2-B3-C4", "01 A2 B3 C4" or "0x01A2B3C4" is unambiguous, yet it is stored with its punctuation and the point stays invalid until the user retypes it.

Please have the sender correction understand these spellings and store the plain upper-case ID. Text that is not recognised as an ID must still be kept as entered, trimmed and in upper case, so that the user can see and correct it.

The `SetSender` branch of `apply_fix` does very little with what the user enters. It checks the index, then stores `text::to_ascii_upper(text::trim(f.text))` as the measurement's `sender_id`. Whether the result is an ID is decided later by `valid_sender`, which wants exactly eight characters, each of them a hexadecimal digit. A blank at either end is therefore forgiven, but any punctuation inside the text is not.

That is awkward because a sender ID is four bytes, and people often write bytes in pairs with a separator, or put "0x" in front. With the present lines, "01:a2:b3:c4" is stored as "01:A2:B3:C4". That text has eleven characters, so `valid_sender` returns false and the point keeps the message "Sender-ID nicht 8 Hex-Zeichen". The entry "0x01a2b3c4" becomes "0X01A2B3C4", which has ten characters and fails in the same way. In both cases the eight digits are all there, and the user has to work out that only the punctuation is wrong.

I want to solve this where the typed text comes in, not in `valid_sender`. Loosening `valid_sender` would let an ID with colons count as valid while it is still stored with colons. The model describes `sender_id` as upper-case hexadecimal, and the dialog code also calls `valid_sender` to find the measurements that need a correction. The check should stay strict, and only the correction should become more tolerant. A sentence in the comment above `valid_sender` records this split, because otherwise the next reader may wonder why one place accepts a separator and the other does not.

The reading goes into two small helpers. `bare_sender` removes a leading "0X" and then looks for the form with separators: eleven characters, with the same separator at positions 2, 5 and 8. If that matches, it joins the four pairs. `typed_sender` trims and upper-cases first, as the branch does today, and asks `valid_sender` about the bare form. It returns the bare form only if that is a valid ID, and otherwise the trimmed upper-case text. The upper-casing comes first, so testing for "0X" covers both "0x" and "0X".

A simpler way would be to delete every colon, hyphen and blank wherever it stands. I decide against it because it would also accept text such as "01A-2B3:C4", where the separators do not all fall between bytes and a typing mistake is more likely than a deliberate spelling. Requiring one separator at fixed positions keeps the guesswork out. For the same reason I do not pad an ID that is too short, since a missing digit cannot be told apart from a dropped leading zero.

With the new lines, " 01:a2:b3:c4" and "0x01a2b3c4" both give "01A2B3C4". The entry "01:A2-B3:C4" mixes its separators, so `bare_sender` returns it whole, `valid_sender` rejects it and it is stored as typed. "0x01:zz:b3:c4" does have the separated form, but its digits fail the check, so the user finds "0X01:ZZ:B3:C4" with the prefix and colons still in place. A plain " 01a2b3c4" still gives "01A2B3C4", because the bare form is then the same text. Multi-byte characters do no harm: the positions count bytes, and `valid_sender` refuses anything that is not a hexadecimal digit.

The index check stays in front of the assignment, so a correction for a measurement that is no longer in the list still changes nothing. IDs that are already stored with separators are not touched by this; they change only when somebody enters a correction. What still has to be checked is the dialog's input field: if it limits the length to eight characters or filters what can be typed, the longer spellings never reach `apply_fix`.

A test should pin down each of the three separators, the "0x" prefix alone and together with separators, and the plain lower-case ID. It should also cover the refused cases, above all mixed separators and a non-hexadecimal pair, and compare the stored text there, not only the invalid status. That text is what shows that a failed reading does not quietly strip characters from what the user entered.

@@ -25,6 +25,9 @@
 const char* const kNoFloor = "Etage gibt es nicht mehr";
 const char* const kBadSender = "Sender-ID nicht 8 Hex-Zeichen";
 const char* const kLongData = "Messdaten zu lang (EEP, Empfänger oder Einzelmessungen)";
+
+// What may stand between the four bytes of a sender id that is typed or pasted by hand.
+constexpr std::string_view kSenderSeparators = ":- ";
 
 // Corners up to a tenth outside the plan still pass: 1.05 is accepted, 1.2 is not. The finiteness
 // test has to be there because NaN fails both comparisons and would count as inside.
@@ -88,6 +91,28 @@
 }
 std::string label_of(const model::Wall& w) { return "Wand " + std::string(model::fmt(w.material)); }
 std::string label_of(const model::IgnoreZone&) { return "Ignorierter Bereich"; }
+
+// The upper-case id without a leading "0X" and, when it is written as four bytes, without the
+// separators between them. The separator must be the same in all three places: "01:A2:B3:C4"
+// gives "01A2B3C4", while "01:A2-B3:C4" keeps its separators.
+std::string bare_sender(std::string_view id) {
+    if (id.starts_with("0X")) id.remove_prefix(2);
+    // Four pairs of digits and three separators are 11 characters.
+    const bool separated = id.size() == 11 && kSenderSeparators.find(id[2]) != std::string_view::npos &&
+                           id[5] == id[2] && id[8] == id[2];
+    if (!separated) return std::string(id);
+    std::string digits;
+    for (std::size_t at = 0; at < id.size(); at += 3) digits += id.substr(at, 2);
+    return digits;
+}
+
+// The sender id meant by a text entered by hand. A text that gives no valid id comes back trimmed
+// and in upper case but otherwise whole, so that the user finds what was entered.
+std::string typed_sender(const std::string& typed) {
+    std::string id(text::to_ascii_upper(text::trim(typed)));
+    std::string bare = bare_sender(id);
+    return valid_sender(bare) ? bare : id;
+}
 
 // Overloads by element type, so that the template `rows_for` can call one name for points, walls
 // and zones.
@@ -187,7 +212,8 @@
 std::string json(const model::IgnoreZone& e) { return razad_shared::json::compact(e); }
 
 // Both cases are accepted, but nothing is trimmed: "01a2b3c4" passes, while " 01a2b3c" has eight
-// characters and fails because of the blank.
+// characters and fails because of the blank. Separators fail as well: `typed_sender` takes them
+// out of an entered text before it asks here, so an id never counts as valid with them.
 bool valid_sender(std::string_view id) {
     return id.size() == 8 && std::all_of(id.begin(), id.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -332,11 +358,12 @@
                     p->label = f.text;
                 } else if constexpr (std::is_same_v<F, PointFix::SetSender>) {
                     // The index is checked because the list may have become shorter since the fix
-                    // was offered. The text is only trimmed and put in upper case, " 01a2b3c4"
-                    // becoming "01A2B3C4"; whether it is a valid id shows in the rows after
+                    // was offered. The usual spellings of an id are understood, " 01:a2:b3:c4"
+                    // and "0x01a2b3c4" both becoming "01A2B3C4". Any other text is only trimmed
+                    // and put in upper case; that it is no valid id shows in the rows after
                     // `rebuild`.
                     if (f.index < p->measurements.size())
-                        p->measurements[f.index].sender_id = text::to_ascii_upper(text::trim(f.text));
+                        p->measurements[f.index].sender_id = typed_sender(f.text);
                 } else if constexpr (std::is_same_v<F, PointFix::ClearSender>) {
                     if (f.index < p->measurements.size()) p->measurements[f.index].sender_id.reset();
                 } else if constexpr (std::is_same_v<F, PointFix::SetFloor>) {
